The page table is checked at build time for its order and for its file kinds, but not for the launcher's choices or for the names that must identify one page. A choice left without a row silently opens References, and two pages given the same recovery key would keep their unsaved work under one name. The build should stop when a launcher choice leads to no page or to several, and when two pages share a tab object name, a Modules menu item object name or a recovery key. Pages open exactly as they do now.

The table already has compile-time protection for two of its lookups. The comment at the top names both checks: the rows follow `Page`, and each `FileKind` in `kFileKinds` maps to exactly one page. The launcher lookup, `pageChosen`, has no such protection. It answers `Choice::Abstract` by hand, scans `kPages` for a row with the given choice, and returns `Page::References` when the scan finds nothing.

That last return is the weak point. References is also a legitimate answer, because both `Abstract` and `References` are meant to open it. A choice without a row therefore gives a result that looks correct to the caller. The shell passes the result straight to `setCurrentPage`, so the clinician would land on References with no hint that the table is incomplete.

Suppose someone adds a choice called `Settings` to the enum, just before `History`, and forgets the table. Under the present lines `pageChosen(Choice::Settings)` returns `Page::References` and everything compiles. Under the new lines the count for that value is 0, `everyChoiceOnOnePage` returns false and the build stops with a message about launcher choices. The opposite mistake is covered as well. If two rows carry `Choice::Outline`, the present scan returns whichever comes first, while the new count is 2 and the build stops.

The special case for `Abstract` has to be shared between the lookup and the check. If the check carried its own exception for `Abstract`, the two could drift apart, and the check would then prove something about a mapping that the program does not use. I therefore move the rule into a small constexpr function, `rowChoice`, which turns `Abstract` into `References` and leaves any other choice alone. `pageChosen` looks for the row of `rowChoice(choice)`, and the check counts rows for the same value. For `Choice::Abstract` the present code returns `Page::References` before the scan. The new code scans for `Choice::References` and reaches that same page through its row.

I considered making `pageChosen` itself constexpr and asserting on its results. It is declared as an ordinary function in the header, so its definition here cannot become constexpr alone. It would also be the wrong thing to test, because its fallback hides a missing row behind a valid page. Counting rows separates a real match from the fallback. I also considered giving `Abstract` a row of its own, but the table holds each page once in page order, and a second References row would break that.

The launcher enum has no companion array like `kFileKinds`, and I do not want a handwritten list of choices here, since forgetting to extend it would recreate the problem. The check instead walks the enum values from 0 to `History`. This relies on the enumerators being contiguous and on `History` staying last, which matches how `inPageOrder` treats `Page`. The comment on the fallback in `pageChosen` states that range, so a reader knows what the guarantee covers.

The second group of checks concerns texts that act as identifiers. The recovery key matters most, because the recovery folder derives the file for a copy from it. If two pages both used `"history"`, one page's copy would take the place of the other's, and unsaved work could be lost. The object names of the tabs and of the Modules menu items are less dangerous, but a lookup by name would probably find only one of two equal ones. One helper, `noTwoShare`, takes a pointer to the member to compare, so the three fields share a single pair of loops.

Two details of that helper need care. The fields are `const char*`, and comparing the pointers would not compare the texts, so one side goes through `std::string_view`, which is usable in constant expressions and needs its own include. A recovery key may also be null for a page that keeps no copy. Null therefore has to count as shared with nobody, otherwise a second page without a copy would be rejected although it is legitimate. With keys null and `"history"` the pair is skipped, while `"history"` and `"history"` make the function return false.

The fallback returns stay in both lookups, because the functions still need a result for a value outside the enum, and I have no reason to alter what that result is. The comment in `pageOpening` refers to "the assertion above", which becomes ambiguous once there are several, so it now names `everyKindOnOnePage`. The comment at the top also has to stop saying that there are two checks and should describe the new rules.

The assertions are their own test of the table, since a violation cannot compile, and they cost nothing at run time. A unit test is still worthwhile for the one mapping that is a decision rather than a row: `pageChosen(Choice::Abstract)` and `pageChosen(Choice::References)` should both give `Page::References`. It can also pin `pageChosen(Choice::History)` to `Page::History`, because `History` is the last value that the check visits.

@@ -1,10 +1,13 @@
 /*
- * One constant table describes every page, and the lookups read it. Two compile-time checks guard
- * the table: it must be indexed by `Page`, and each `FileKind` in `kFileKinds` must map to exactly
- * one page. `pageSpec` therefore indexes the table directly. `pageChosen` and `pageOpening` scan
- * it and fall back to a fixed page when no row matches.
+ * One constant table describes every page, and the lookups read it. Compile-time checks guard the
+ * table: it must be indexed by `Page`, each `FileKind` in `kFileKinds` and each launcher choice
+ * must map to exactly one page, and no two pages may share a tab name, a menu item name or a
+ * recovery key. `pageSpec` therefore indexes the table directly. `pageChosen` and `pageOpening`
+ * scan it and fall back to a fixed page when no row matches.
  */
 #include "app/pages.h"
+
+#include <string_view>
 
 namespace vel {
 
@@ -23,6 +26,13 @@
     {Page::History, "TabSheet4", "Treatment History", "moduleHistory", "Tr&eatment History", Choice::History,
      "history", FileKind::History},
 };
+
+// The choice whose row a launcher button opens. `Abstract` has no row of its own: it opens the
+// References page on its other view.
+constexpr Choice rowChoice(Choice choice)
+{
+    return choice == Choice::Abstract ? Choice::References : choice;
+}
 
 // pageSpec indexes the table by the page.
 constexpr bool inPageOrder()
@@ -53,6 +63,38 @@
 }
 static_assert(everyKindOnOnePage(), "each kind of patient file opens on one page");
 
+// Every launcher button opens exactly one page. `History` is the last choice.
+constexpr bool everyChoiceOnOnePage()
+{
+    for (int value = 0; value <= static_cast<int>(Choice::History); ++value) {
+        const Choice row = rowChoice(static_cast<Choice>(value));
+        int pages = 0;
+        for (const PageSpec& spec : kPages)
+            pages += spec.choice == row ? 1 : 0;
+        if (pages != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyChoiceOnOnePage(), "each launcher choice opens one page");
+
+// No two pages hold the same text in this field. A null text is shared with no other page.
+constexpr bool noTwoShare(const char* PageSpec::*field)
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j) {
+            const char* one = kPages[i].*field;
+            const char* other = kPages[j].*field;
+            if (one && other && std::string_view(one) == other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noTwoShare(&PageSpec::tabName), "each tab has its own object name");
+static_assert(noTwoShare(&PageSpec::moduleName), "each Modules menu item has its own object name");
+static_assert(noTwoShare(&PageSpec::recoveryKey), "each recovery copy has its own key");
+
 }  // namespace
 
 std::span<const PageSpec> pageSpecs()
@@ -74,13 +116,12 @@
 
 Page pageChosen(SplashWindow::Choice choice)
 {
-    // `Abstract` has no row of its own, so it is mapped by hand before the scan.
-    if (choice == Choice::Abstract)
-        return Page::References;
+    const Choice row = rowChoice(choice);
     for (const PageSpec& spec : kPages) {
-        if (spec.choice == choice)
+        if (spec.choice == row)
             return spec.page;
     }
+    // `everyChoiceOnOnePage` guarantees a match for any choice from `Abstract` to `History`.
     return Page::References;
 }
 
@@ -94,7 +135,7 @@
         if (spec.files == kind)
             return spec.page;
     }
-    // The assertion above guarantees a match for any kind listed in `kFileKinds`.
+    // `everyKindOnOnePage` guarantees a match for any kind listed in `kFileKinds`.
     return Page::Tweed;
 }
 
